Let destroying, hiding and showing apply to every live widget at once. Today destroy_widget and set_widget_hidden act on one widget number per call, and passing -1 does nothing. A program that wants to clear or blank its whole set of widgets has to keep a list of every number, including the ones assigned automatically.

Passing -1 to destroy_widget should destroy all live widgets. Passing -1 to set_widget_hidden should hide or show all of them, including any that were hidden individually before. Calls with any other number, and the default font set through -1, must behave as they do now.

Both operations are strictly per widget today. destroy_widget looks its number up with widget_registry().find and calls gtk_widget_destroy on the placed widget if there is one. set_widget_hidden does the same lookup and then hides or shows. With -1 the lookup finds nothing, because the registry's chosen numbers start at 0 and its automatic numbers start at -2. A call with -1 is therefore accepted and silently has no effect.

The need comes from who holds the numbers. A widget created with -1 gets an automatic number, and the caller has to store the returned value to reach that widget later. Clearing everything means the program keeps its own copy of a list that the registry already has. Since the registry can walk its live entries, the layer is the right place for the bulk operation.

I use -1 rather than a new function for two reasons. set_widget_font already gives -1 a collective meaning, namely the font for every widget registered from now on. Also, the signatures declared in widget.h can stay as they are. No widget can ever have the number -1, so the new meaning takes nothing away from a real widget. I give the number one name, AllWidgets, and use it in set_widget_font too, so that the three functions visibly share one convention. Its value is still -1, so the font branch behaves as before.

For destruction, the registry's release_all fits exactly. It calls the release callback for each live entry, and for this layer that callback is destroy_widget itself. The bulk call therefore re-enters destroy_widget once per widget with that widget's own number and goes through the normal path, including the destroy handler that runs the kind's release and clears the entry. There is no endless recursion, because release_all only passes numbers of live entries and -1 is never one of them.

Entries disappear while that walk is running, so the iteration has to tolerate it. The registry moves its cursor past an entry before handing it out and checks that each entry is live when its turn comes. If one widget sits inside another and is destroyed along with it, its destroy handler has already cleared its number, and the walk skips it. Copying the numbers into a vector first would also work, but it would add a second mechanism for something the registry already guarantees.

Hiding needs its own loop, since release_all only serves the release callback. I call rewind and then next until it returns nothing, and apply the hide or show to each entry. The choice between gtk_widget_hide and gtk_widget_show moves into a small helper, apply_hidden, which both the single and the bulk path use. That way both paths act on placed(), which is the outer widget when there is one and the main widget otherwise.

Take widgets 0 and 2 plus one automatic widget numbered -2. Under the present lines, destroy_widget(-1) finds no entry and all three stay alive. Under the new lines it destroys 0, then 2, then -2, because the registry visits chosen numbers in ascending order and automatic ones afterwards. set_widget_hidden(-1, 1) leaves all three as they were today and hides all three afterwards, while set_widget_hidden(2, 1) still touches only widget 2.

Showing with -1 has one consequence worth stating: it also reveals a widget that was hidden individually beforehand. The viewer hides IconWidget that way, so a program that later shows everything would have to hide that widget again. Remembering earlier individual states would need an extra field per widget and would make "show all" mean something less direct. I prefer the literal meaning, with a comment at the loop.

The other risk is a caller that passes -1 by accident. gtk::widget_id returns -1 for a toolkit widget without a number, and forwarding that result to destroy_widget was harmless until now. The calls I know of pass fixed numbers, but any code that forwards a looked-up number should be checked for this. The descriptions in widget.h still speak of a single number; they do not become wrong for single numbers, but they should mention -1 when that header is next touched.

A test should create widgets under two chosen numbers and one automatic number. It should check that destroy_widget(-1) leaves none of them findable and runs each kind's release exactly once. A second case should hide one widget individually, hide all, then show all, and expect every placed widget to be visible, including one with an outer widget. Both bulk calls on an empty registry should do nothing. A widget registered after a bulk destroy should still receive the default font, since the new branch does not touch widget_layer().list.

@@ -1,5 +1,7 @@
 // The widget registry, the registration and destruction of widgets, hiding,
 // window numbers, the widget-wide default font and the generic item entry.
+// Destroying, hiding and showing take the number of one widget, or -1 for
+// every live widget.
 #include "widgets/widget.h"
 
 #include <string>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The number that stands for all widgets instead of one: every live widget
+// when destroying, hiding or showing, every widget still to come when setting
+// the default font. No widget ever has it: chosen numbers start at 0 and
+// automatic ones count down from -2.
+constexpr int32_t AllWidgets = -1;
+
 // The layer's only state: its start-up record, empty until the layer starts.
 std::unique_ptr<WidgetLayer>& layer_record() {
   static std::unique_ptr<WidgetLayer> record;
@@ -24,6 +32,15 @@
 // complain, and there is nothing to realize it on yet.
 bool inside_window(GtkWidget* widget) {
   return gtk_widget_is_toplevel(gtk_widget_get_toplevel(widget));
+}
+
+// Hides or shows one widget as a whole, its outer widget included.
+void apply_hidden(const Widget& widget, bool hide) {
+  if (hide) {
+    gtk_widget_hide(widget.placed());
+  } else {
+    gtk_widget_show(widget.placed());
+  }
 }
 
 void on_main_widget_destroy(GtkObject* object, gpointer data) {
@@ -66,18 +83,28 @@
 }
 
 void destroy_widget(int32_t number) {
+  if (number == AllWidgets) {
+    // The registry comes back here once per live widget, with that widget's
+    // own number. One that went together with the widget it sits in is no
+    // longer live when its turn comes, and is skipped.
+    widget_registry().release_all();
+    return;
+  }
   // The destroy handler clears the entry, so nothing of it is read afterwards.
   if (Widget* widget = widget_registry().find(number)) gtk_widget_destroy(widget->placed());
 }
 
 void set_widget_hidden(int32_t number, int32_t hide) {
-  Widget* widget = widget_registry().find(number);
-  if (!widget) return;
-  if (hide) {
-    gtk_widget_hide(widget->placed());
-  } else {
-    gtk_widget_show(widget->placed());
+  auto& registry = widget_registry();
+  if (number == AllWidgets) {
+    // Showing all also shows the widgets that were hidden one by one before.
+    // The registry's cursor is past a widget before it hands the widget out,
+    // so a signal handler may destroy widgets during the walk.
+    registry.rewind();
+    while (auto found = registry.next()) apply_hidden(*found->entry, hide != 0);
+    return;
   }
+  if (Widget* widget = registry.find(number)) apply_hidden(*widget, hide != 0);
 }
 
 int32_t widget_window_number(GtkWidget* widget) {
@@ -90,7 +117,7 @@
 }
 
 void set_widget_font(int32_t number, PangoFontDescription* font) {
-  if (number == -1) {
+  if (number == AllWidgets) {
     // Copied before the old default goes, so passing the default back is safe.
     widget_layer().list.default_font.reset(font ? pango_font_description_copy(font) : nullptr);
     return;
